The device image fuzz target takes BMP files as seeds, but it copies the file unchanged from its information header on. The loader expects a 40- or 12-byte header, with the colour table and pixel bits directly after it. A seed with a longer information header is therefore misread as the core form, and any gap before the bits is decoded as pixels.

Such files should become well-formed records, so that ordinary BMP files exercise the decoder. Files with bit-field masks, files whose fields contradict their length, and input that is not BMP should give the same record as today.

For input that begins with "BM", the target skips the 14-byte file header, writes the type ids 90 and 80, and copies everything else with one `memcpy`. That is a correct record only when the file already has the stored layout. The record format has room for a 40- or 12-byte information header, followed by the colour table and then the pixel bits, with nothing in between. The bits offset stands in the file header, which is dropped, so nothing in the record can tell the loader about a gap.

Longer headers suffer most. `BmpInfoHeader::OfRecord` takes the Windows form only when the size field is 40, and the core form for any other size. Take a 4 by 4 picture of 8 bits per pixel with a 124-byte header, a full table of 256 colours and bits at offset 1162, 1178 bytes in all. Today its record is 1168 bytes long and its size field says 124. Read as the core form, the width is 4, but the height comes from the upper half of the 32-bit width and is 0, and the bits per pixel come from the upper half of the height and are 0 too. Such a seed probably never reaches the row decoder.

I let the record be built as it is now and then tighten it in place. `BmpInfoHeader::OfFile` reads the fields of a longer header properly, and `TableBytes` gives the size of the table. For the example, the table begins at record position 128 and ends at 1152, which is also where the bits begin. There is no gap to drop, but the 84 header bytes past the first 40 go and the size field becomes 40. The record is then 1084 bytes: 4 of type ids, 40 of header, 1024 of table and 16 of pixels.

The second case is a gap after the table. A 1-bit picture with a 40-byte header and two colours has a table that ends at file offset 62. If its bits offset is 64, two padding bytes now stand where the loader expects the first pixels. In the record the table ends at 52 and the bits begin at 54, so those two bytes are dropped. When the bits directly follow the table of a 40- or 12-byte header, both erased ranges are empty and the size field is rewritten with the value it already had, so the record stays identical.

Most fuzz input is damaged, so the fields cannot be trusted. I do the arithmetic in `int64_t`, because the header size is an unsigned 32-bit field and the bits offset is signed. The record is left untouched when the header is shorter than its form, when the bits begin before the table ends, or when they begin past the end of the record. A bits offset of 0, for instance, gives position -10 and changes nothing. These checks also keep both erases inside the vector. The gap has to be erased before the header's extra bytes, since the other order would shift the positions already computed, and `info` is a view into the record that must not be consulted after the first erase.

I leave files with bit-field masks alone. Cutting a longer header to 40 bytes would throw away the masks inside it, and in a 40-byte header the masks stand where the table would, so they would look like a gap. I considered rejecting unusual BMP files instead, but that would waste good seeds. Odd layouts also remain reachable, because input without the "BM" signature still goes in directly after type id 90.

A test of this step should pin down the two examples by record length and by the first header bytes, along with a plain file, a masked file and one with a bits offset of 0, all three coming out unchanged. I add no assertion to the target itself, since the change concerns what it feeds the loader and not what it expects back.

@@ -1,8 +1,12 @@
 // Loads bytes as a stored icon record (what follows its type id 90) under
 // each of the three displays, and reads every row of what loads back. Input
 // that begins with "BM" is taken as a BMP file and becomes the record the
-// builder would make of it in the plain case: format 80, then the file from
-// its information header on (so BMP files serve as seeds).
+// builder would make of it in the plain case: format 80, then the information
+// header in its 40- or 12-byte form, the colour table and the pixel bits, each
+// directly after the other (so BMP files serve as seeds, also those with a
+// longer header or a gap before the bits). A file with bit-field masks, or one
+// whose fields do not fit its length, goes in as it stands from its
+// information header on.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +20,32 @@
 #include "platform/xms_emulator.h"
 #include "xms/xms_driver.h"
 
+namespace {
+
+// The bytes before the information header in a BMP record: the type ids of
+// the device image and of its source format.
+constexpr size_t kBmpRecordHead = 4;
+
+// Drops from a BMP record what the file holds and a stored record does not:
+// the header's bytes past its 40- or 12-byte form, and those between the
+// colour table and the pixel bits. `bitsOffset` is the file header's field.
+void TightenBmpRecord(std::vector<uint8_t>& record, int64_t bitsOffset) {
+  const BmpInfoHeader info = BmpInfoHeader::OfFile(record.data() + kBmpRecordHead, record.size() - kBmpRecordHead);
+  const uint32_t form = info.FormBytes();
+  const int64_t tableAt = static_cast<int64_t>(kBmpRecordHead) + info.Size();
+  const int64_t tableEnd = tableAt + info.TableBytes();
+  const int64_t bitsAt = static_cast<int64_t>(kBmpRecordHead) + bitsOffset - kBmpFileHeaderSize;
+  if (info.Size() < form || info.HasMasks()) return;
+  if (bitsAt < tableEnd || bitsAt > static_cast<int64_t>(record.size())) return;
+  // The later bytes go first, so that the earlier positions stay valid.
+  record.erase(record.begin() + tableEnd, record.begin() + bitsAt);
+  record.erase(record.begin() + kBmpRecordHead + form, record.begin() + tableAt);
+  record[kBmpRecordHead] = static_cast<uint8_t>(form);
+  std::fill_n(record.begin() + kBmpRecordHead + 1, 3, uint8_t{0});
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static EmulatedXms xms(4096);  // 4 MB: larger pictures do not load
   static bool ready = false;
@@ -28,7 +58,7 @@
   }
   const bool bmp = size >= kBmpFileHeaderSize && BmpFileHeader(data).Signature() == kBmpSignature;
   const size_t skip = bmp ? kBmpFileHeaderSize : 0;
-  const size_t head = bmp ? 4 : 2;
+  const size_t head = bmp ? kBmpRecordHead : 2;
   std::vector<uint8_t> record(head + size - skip);
   record[0] = 90;
   record[1] = 0;
@@ -37,6 +67,7 @@
     record[3] = 0;
   }
   if (size > skip) std::memcpy(record.data() + head, data + skip, size - skip);
+  if (bmp) TightenBmpRecord(record, BmpFileHeader(data).BitsOffset());
   for (auto kind : {display::Kind::Mono, display::Kind::Ega16, display::Kind::Vga256}) {
     display::Install(kind);
     RunGuarded([&] {
